When a photo upload fails in the empty assessment screen, its tile shows only an error glyph. The reason is nowhere to be read, although the pending upload carries one, and clicking the tile does nothing, so the user can only pick or drop the photo again.

A failed tile should visibly offer a retry, name the photo and the reason on hover, and upload that photo again when it is left-clicked. The click must still count when other uploads change state between press and release. Tiles in the other phases keep their look and ignore clicks.

A failed upload is a dead end on this screen. `PendingUploadTile` takes the whole `PendingImageUpload` but its initializer list keeps only `phase`, and for `ImageUploadPhase::error` `paintEvent` draws `kUploadErrorGlyph` in the centre and nothing else. The upload also has an `errorMessage`, which the tile never reads, so the user learns that something failed but not what.

The means to recover already exist. `AssessmentDetailController` offers `retryPendingUpload`, which takes the assessment and the id of the pending upload and sends the same file again. Without it, the user has to drop or pick the photo once more. That is worse than it sounds, because the controller counts pending uploads towards the limit of a basic assessment, and a failed entry probably stays in that list. With two failed photos and a limit of three, dropping both again would then be refused.

So the failed tile itself becomes the retry control. A separate button below the row would need a rule for which of several failures it means, while a tile already stands for exactly one upload. `PendingUploadsList` receives a handler and passes it to each tile, and only a tile in the error phase stores it. The widget supplies the handler because it owns `container_` and `assessment_`. This keeps the controller out of the tile and needs no new member or signal in the widget's header.

The offer has to be noticeable before anyone hovers. I draw the word "Retry" under the error glyph in the same `onError` colour. The glyph's rectangle starts at (80 - 28) / 2 = 26 and is 28 pixels high, so the strip from y = 54 to the lower edge is free and 26 pixels high. A 12-pixel font fits there. I prefer the word to a new icon, because I would first have to check that the icon font contains another glyph. The pointing-hand cursor confirms that the tile can be clicked.

The tooltip carries the details: the file name, the reason when there is a non-empty one, and "Click to try again". Qt guesses whether a tooltip is rich text, and both the file name and the message are text this code does not control. I therefore build the markup explicitly and escape both parts. A message such as "size < 1" then appears literally, and long messages wrap because the tooltip is rich text.

For example, take an upload of `roof.png` in the error phase with the message "Connection lost". At present its tile has no tooltip, and a left click falls through to the default `QWidget` handling. With the change, the tooltip is `<p>roof.png<br>Connection lost<br>Click to try again</p>`, and a left click hands the upload's id to the handler. If `errorMessage` is empty or absent, the middle line is simply missing.

An upload in the `uploading` phase behaves differently. According to the state's contract, `copyWith` changes the error text only when a new one is given, so a retried upload can still carry the old message while it is uploading again. The tooltip must depend on the phase and not on whether `errorMessage` is set. Otherwise a running retry would announce a failure that is already being dealt with.

The way `setUploads` works today would undermine the click. It takes every tile out of the layout, schedules all of them for deletion and builds new ones, even for entries that have not changed. If another upload moves on while the mouse button is down on a failed tile, the pressed tile disappears and the release is probably lost. With several photos uploading at once, that is a realistic moment to click.

For that reason `setUploads` keeps a tile that already shows its entry. The former tiles are collected, and each upload looks for one with the same id, phase and error message. A match goes back into the layout at the entry's position, and anything else gets a new tile. Suppose the list holds A in error and B uploading, and B moves to analyzing. At present both tiles are replaced, whereas with the change A's tile survives and only B's is new. Order still follows the list, because the tiles are added in its order.

A kept tile must not be able to start two uploads. The click handler takes the stored function out of the tile with `std::exchange` before calling it, so a second click on the same tile finds nothing to call. A failed tile whose handler is spent no longer counts as showing its upload, so the next `setUploads` replaces it. If the retry fails as well, the user gets a fresh tile that can be clicked again.

The click can lead straight back into `setUploads`, since the controller probably marks the upload as uploading before its first suspension. The clicked tile is then dropped while its own `mouseReleaseEvent` is still running. `deleteLater` already covers that case today, and I keep it for the tiles that find no match, so the handler returns into a live object.

`retryPendingUpload` is one of the few controller operations that may raise: it throws a `StateError` when the id is no longer in the pending list. In that case there is nothing left to retry, and the user needs no message. A small coroutine awaits the retry and swallows exactly that type, so any other exception still travels the usual way through `brenk::spawn`. It takes the assessment and the id by value, and it uses the controller reference only to start the call, before it can suspend.

Some behaviour stays as it is. The title still counts entries in every phase, so a failed photo remains part of "Uploading N images...", and the row is still hidden when the list is empty. Completed, uploading and analyzing tiles pass their mouse releases to `QWidget` as before. The retry sends no name, description or location, and that loses nothing here as long as the photos on this screen are uploaded without such texts, which I believe is the case.

A test should put a failed upload and a running one into the controller's state, check the failed tile's tooltip, and click the tile to see the upload leave the error phase. A second test should send the press, change the other upload's phase, and then send the release to confirm that the retry still starts. It is also worth checking that a right click does nothing, that a tile in the uploading phase has no tooltip even when an old message is still set, and that markup in a file name is escaped.

@@ -2,10 +2,11 @@
  * Invites the user to drop or browse for photos and shows the uploads under way. The drop zone
  * filters drags and emits URLs, and processDrop sorts, limits, measures and reads the files before
  * handing them to the assessment's controller. Nothing flows back directly: the controller's state
- * returns through the subscription, and showState rebuilds the pending tiles from it. Disk reads
- * run on a worker thread, while widgets and the controller are used from the coroutine itself.
- * Since that coroutine can outlast the widget, members are touched after a suspension only once a
- * QPointer has been checked.
+ * returns through the subscription, and showState brings the pending tiles in line with it. A
+ * click on a failed tile has the controller upload that photo again. Disk reads run on a worker
+ * thread, while widgets and the controller are used from the coroutine itself. Since that
+ * coroutine can outlast the widget, members are touched after a suspension only once a QPointer
+ * has been checked.
  */
 #include "kestrova/screens/assessments/widgets/empty_state_upload_widget.h"
 
@@ -21,8 +22,12 @@
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
 #include <QCoroFuture>
+#include <algorithm>
+#include <functional>
 #include <optional>
-
+#include <utility>
+
+#include "brenk_common/error/errors.h"
 #include "brenk_common/theme/theme_data.h"
 #include "brenk_common/utils/spawn.h"
 #include "brenk_common/widgets/app_card.h"
@@ -56,13 +61,32 @@
       parent);
 }
 
+// What a failed tile says on hover: the photo, the reason when there is one, and the way out. The
+// file name and the reason are foreign text, so they are escaped before Qt reads the markup.
+QString failedUploadTip(const PendingImageUpload& upload) {
+  QStringList lines{upload.file.name.toHtmlEscaped()};
+  if (upload.errorMessage && !upload.errorMessage->isEmpty()) lines.append(upload.errorMessage->toHtmlEscaped());
+  lines.append(QStringLiteral("Click to try again"));
+  return QStringLiteral("<p>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+}
+
 // One pending upload: the photo (or the empty state's icon) under an overlay with the phase's
-// indicator.
+// indicator. A failed one is also the button that uploads the photo again.
 class PendingUploadTile : public QWidget {
  public:
+  using RetryHandler = std::function<void(const QString& uploadId)>;
+
   // A tile shows one phase for its whole life; a phase change reaches the screen because
-  // PendingUploadsList builds new tiles.
-  PendingUploadTile(const PendingImageUpload& upload, QWidget* parent) : QWidget(parent), phase_(upload.phase) {
+  // PendingUploadsList replaces the tile. Only a failed tile keeps `retry`, so the others ignore
+  // clicks.
+  PendingUploadTile(const PendingImageUpload& upload, RetryHandler retry, QWidget* parent)
+      : QWidget(parent), uploadId_(upload.id), phase_(upload.phase), errorMessage_(upload.errorMessage) {
+    // The phase decides and not the message, because a retried upload can still carry the old one.
+    if (phase_ == ImageUploadPhase::error) {
+      retry_ = std::move(retry);
+      setCursor(Qt::PointingHandCursor);
+      setToolTip(failedUploadTip(upload));
+    }
     setFixedSize(80, 80);
     setObjectName(QStringLiteral("pendingUploadTile"));
     setProperty("phase", static_cast<int>(upload.phase));
@@ -87,6 +111,13 @@
       }
       update();
     });
+  }
+
+  // Whether the tile can stay on screen for `upload`. A failed tile that has been clicked cannot,
+  // since its retry is spent and the upload may fail again.
+  bool shows(const PendingImageUpload& upload) const {
+    return uploadId_ == upload.id && phase_ == upload.phase && errorMessage_ == upload.errorMessage &&
+           (phase_ != ImageUploadPhase::error || retry_);
   }
 
  protected:
@@ -117,21 +148,51 @@
     if (phase_ == ImageUploadPhase::completed) brenk::iconFontIcon(kDoneGlyph, Qt::white, 28).paint(&p, centre);
     if (phase_ == ImageUploadPhase::error) {
       brenk::iconFontIcon(kUploadErrorGlyph, theme.colorScheme.onError, 28).paint(&p, centre);
-    }
+      // The word takes the free strip between the glyph and the lower edge.
+      QFont labelFont = font();
+      labelFont.setPixelSize(12);
+      p.setFont(labelFont);
+      p.setPen(theme.colorScheme.onError);
+      const int top = centre.bottom() + 1;
+      p.drawText(QRect(0, top, width(), height() - top), Qt::AlignCenter, QStringLiteral("Retry"));
+    }
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (!retry_ || !isUploadZoneClick(this, event)) return QWidget::mouseReleaseEvent(event);
+    // Taken out before the call, so a second click on this tile cannot start the upload twice.
+    const RetryHandler retry = std::exchange(retry_, nullptr);
+    retry(uploadId_);
   }
 
  private:
+  QString uploadId_;
   ImageUploadPhase phase_;
+  std::optional<QString> errorMessage_;
+  RetryHandler retry_;  // set on a failed tile until it is clicked
   QImage picture_;
   brenk::ProgressRing* ring_ = nullptr;
 };
 
+// Uploads a failed photo again. The controller raises a StateError when the upload has left its
+// list in the meantime; nothing is left to retry then, so that error is dropped. The reference is
+// used only to start the call, before the first suspension.
+QCoro::Task<> retryUpload(AssessmentDetailController& controller, brenk::Assessment assessment, QString uploadId) {
+  try {
+    QCoro::Task<> retrying = controller.retryPendingUpload(std::move(assessment), std::move(uploadId));
+    co_await std::move(retrying);
+  } catch (const brenk::StateError&) {
+  }
+}
+
 }  // namespace
 
 // The uploads under way: "Uploading N image(s)..." over a wrapping row of tiles.
 class PendingUploadsList : public QWidget {
  public:
-  explicit PendingUploadsList(QWidget* parent) : QWidget(parent) {
+  // `retry` is called with the upload's id when a failed tile is clicked.
+  PendingUploadsList(PendingUploadTile::RetryHandler retry, QWidget* parent)
+      : QWidget(parent), retry_(std::move(retry)) {
     setObjectName(QStringLiteral("pendingUploadsList"));
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 8, 0, 0);
@@ -146,25 +207,41 @@
     column->addWidget(tiles_);
   }
 
-  // Replaces the whole row on each call, so callers pass the complete list and not a difference.
+  // Lays out the whole row on each call, so callers pass the complete list and not a difference.
+  // A tile that already shows its entry is kept: replacing a failed tile between the press and the
+  // release of the mouse, because another upload moved on, would lose the click.
   // The count includes entries in every phase: one gives "Uploading 1 image...", three give
   // "Uploading 3 images...".
   void setUploads(const QList<PendingImageUpload>& uploads) {
     const int n = static_cast<int>(uploads.size());
     title_->setText(QStringLiteral("Uploading %1 image%2...").arg(n).arg(n == 1 ? QString() : QStringLiteral("s")));
-    // takeAt hands over the layout item but does not delete the tile it wraps, so both are
-    // released here. The tile goes through deleteLater, which leaves it valid for events still
-    // being delivered.
+    // takeAt hands over the layout item but does not delete the tile it wraps. The items are
+    // released here, while the tiles wait to be kept or dropped. The cast holds because the row
+    // is filled with PendingUploadTiles alone.
+    QList<PendingUploadTile*> former;
     while (QLayoutItem* item = flow_->takeAt(0)) {
-      if (QWidget* tile = item->widget()) tile->deleteLater();
+      if (QWidget* tile = item->widget()) former.append(static_cast<PendingUploadTile*>(tile));
       delete item;
     }
-    for (const PendingImageUpload& upload : uploads) flow_->addWidget(new PendingUploadTile(upload, tiles_));
+    for (const PendingImageUpload& upload : uploads) {
+      const auto kept = std::find_if(former.cbegin(), former.cend(),
+                                     [&upload](const PendingUploadTile* tile) { return tile->shows(upload); });
+      if (kept != former.cend()) {
+        flow_->addWidget(*kept);
+        former.erase(kept);
+      } else {
+        flow_->addWidget(new PendingUploadTile(upload, retry_, tiles_));
+      }
+    }
+    // deleteLater leaves a dropped tile valid for events still being delivered, such as the click
+    // on it that led here.
+    for (PendingUploadTile* tile : std::as_const(former)) tile->deleteLater();
     // Hidden when empty, so that neither the title nor its margins take room in the card.
     setVisible(n > 0);
   }
 
  private:
+  PendingUploadTile::RetryHandler retry_;
   QLabel* title_;
   QWidget* tiles_;
   brenk::FlowLayout* flow_;
@@ -271,7 +348,15 @@
   column->addWidget(centredUploadLabel(basic ? QStringLiteral("Basic assessments allow up to 3 images")
                                        : QStringLiteral("Multiple images allowed"),
                                  "caption", card));
-  pending_ = new PendingUploadsList(card);
+  pending_ = new PendingUploadsList(
+      [this](const QString& uploadId) {
+        // As with browsing below, the container may already be gone.
+        if (!container_) return;
+        AssessmentDetailController& controller =
+            container_->notifier(assessmentDetailControllerProvider(assessment_.id));
+        brenk::spawn(retryUpload(controller, assessment_, uploadId));
+      },
+      card);
   column->addWidget(pending_);
 
   connect(dropZone_, &ImageUploadDropZone::filesDropped, this, [this](const QList<QUrl>& urls) { handleDroppedFiles(urls); });
